When the scenery builder tests fail, the output often hides the cause. If a vertex or index buffer is missing or cannot be locked, the fixture says nothing and goes on with placeholder data. A group that runs past the index buffer ends in a bare exception. The real-park check prints a separate failure for each coordinate outside the map, without saying which vertex it belongs to. Make these failures state what went wrong and which group, triangle, vertex or tree is affected, without weakening any check, so that a broken build can be diagnosed from the test log.

The weakest point is the way the fixture reads the device buffers back. `Vertices()` and `Indices()` size their result from the batch's count, then copy only if the buffer exists and `Lock` returns `D3D_OK`. Otherwise they return the full number of entries with nothing from the batch in them, and no check fails at that point. The caller measures those entries and reports wrong extents, so the log blames the shape tables when the real fault is a missing buffer.

The real-park test has the same gap in a milder form. It asserts on the lock, but it skips the copy when there is no vertex buffer, even if the batch counts vertices. The loop then checks entries that never came from the device, and entries that happen to be zero pass the limits. A batch with a count but no buffer is contradictory, and the test should say so.

I want one place that reads a buffer and explains a failure. A small template, `ReadBuffer`, fits because vertex and index buffers offer the same `Lock` and `Unlock` but are separate interfaces. It returns a `::testing::AssertionResult`, so the fixture can use it with `EXPECT_TRUE` inside functions that return a vector, while the park test can use `ASSERT_TRUE` and stop. Calling `ADD_FAILURE` inside the helper would be shorter, but then the park test could not stop on it, and the helper itself could not be tested without making a test fail.

One case without a buffer is legitimate: a park with no shapes has nothing to copy. So a missing buffer is accepted when zero elements are expected and refused otherwise. With a vertex count of 24 and no buffer, the present fixture returns 24 entries and stays silent. The new one reports "no vertex buffer, but the batch counts 24 elements in it". With a count of 0 both versions return an empty vector without complaint.

After a failed read the vector is cleared. Keeping the entries would let the callers go on computing with values that mean nothing. An empty vector makes the follow-up failures obviously secondary, and an assertion on the number of vertices stops the test at once.

`Extent()` needs a matching line. With no vertices its limits stay reversed at 1e9 and -1e9, and the comparisons that follow print those numbers without explanation. It now fails with the statement that there is nothing to measure. The tests that call it place an item and build first, so they should always have vertices.

In `Triangles()` the group range is checked with `EXPECT_LE`, which does not stop the loop, and the indices are then read with `at()`. Take a group that starts at index 30 with 4 triangles in a buffer of 36 indices. Today the check reports 42 against 36, and then `at()` throws on index 36, so the whole test ends with a library exception that names neither group nor triangle. With the new code the group is reported once, "the group ends at index 42, but the buffer holds 36 indices", and the loop passes on to the next group.

That makes the `at()` call unnecessary, because a group only reaches the inner loop when its whole range lies within the indices. I compute the end in `size_t`, so a damaged start or count cannot wrap around in 32 bits and slip under the limit. The comment about `at()` goes as well, since it would no longer be true. The check is just as strict as before: the same ranges fail, only without the exception.

The remaining checks in that loop say which values disagree but not where. A `SCOPED_TRACE` with the group number covers all of them at once, including the cast and the `m_rebase` check. The index and vertex checks also print the triangle and the corner. I prefer the trace to repeating the group number in each message, because any check placed in this loop later gets it for free.

The winding test has a similar problem. Its unit-length check prints only a length, and its direction check prints two vectors without telling which of the 160 triangles they belong to. A trace with the triangle's number and its first corner helps more than the number alone, because the items stand at x = 64 + 32 * d, so the position points at the direction being drawn. I move the vector formatting into `VectorText`, since the park test needs the same form.

The missing-model test compares `loads.size()` with an `EXPECT` and then reads `loads[0]`. If the loader were never called, that read would be outside an empty vector, and the test could crash instead of failing. Comparing the whole list with two copies of "CORROOF.x" removes the unsafe read and prints the actual names when they differ. It is also slightly stricter, as the second request is now checked by name too. That follows from the setup, because both items point to the same object.

The park loop has the opposite problem: too much output. Each vertex has four separate expectations that print the park's name but not the vertex. Suppose `m_maxX` is 99, so the limit is 1600, and 300 vertices lie at x = 1608. Today that gives 300 failures, each showing 1608 against 1600. I count the offending vertices instead and report once, with the total, the limit and the first one, for example "vertex 512 at (1608, 20, 40)". Any vertex that fails today still makes the count nonzero, so nothing is loosened. The finite checks stay assertions, because one such vertex is enough to end the test, but they now name the park and the vertex. The group and tree range checks get the park's name and a number as well.

The device result deserves a readable form. Printed as a plain signed integer, a Direct3D error is a large negative number that nobody recognises, so `ResultText` writes it as eight hexadecimal digits. I use `std::snprintf` for both text helpers, which needs `<cstdio>`, and this avoids streaming manipulators into the test messages.

The new failure paths never run while the builder works, so they need a test of their own. It should pin down that a null buffer with three expected elements fails with its exact message and empties the vector, that a null buffer with nothing expected succeeds, and that a refused lock carries the result in its message. A tiny local type whose `Lock` returns `D3DERR_OUTOFVIDEOMEMORY` is enough for the last case, because the template only needs the two methods. I do not use `FailCalls` for it, since `Lock` is not among the calls that the recording device can be told to fail.

@@ -2,6 +2,7 @@
 // trees shared per object, models loaded by name with their colours, Hide Scenery, refused buffers,
 // and the bounds of the real parks' scenery.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,45 @@
 namespace {
 
 using plat::gfx::RecordingDevice;
+
+// A position or normal as failures print it: "(1.5, 0, -3)".
+std::string VectorText(const D3DXVECTOR3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// A device result as failures print it: "0x" and eight hexadecimal digits.
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Fills out, which the caller has sized to the batch's count, from a vertex or index buffer. A
+// missing buffer is accepted only when nothing is expected in it. On failure out is emptied, so
+// that no caller goes on with elements that never came from the batch.
+template <typename Buffer, typename T>
+::testing::AssertionResult ReadBuffer(const char* what, const Buffer& buffer, std::vector<T>& out) {
+    if (!buffer) {
+        if (out.empty())
+            return ::testing::AssertionSuccess();
+        const size_t expected = out.size();
+        out.clear();
+        return ::testing::AssertionFailure()
+               << "no " << what << ", but the batch counts " << expected << " elements in it";
+    }
+    BYTE* data = nullptr;
+    // An offset and size of 0 lock the whole buffer.
+    const HRESULT hr = buffer->Lock(0, 0, &data, 0);
+    if (hr != D3D_OK) {
+        out.clear();
+        return ::testing::AssertionFailure() << "locking the " << what << " returned " << ResultText(hr);
+    }
+    std::memcpy(out.data(), data, out.size() * sizeof(T));
+    buffer->Unlock();
+    return ::testing::AssertionSuccess();
+}
 
 // Makes the parameters of one scenery object. A colour of -1 means the object fixes none. The name
 // field takes exactly eight bytes of the key and no terminator, so it must be read with a length,
@@ -95,29 +135,19 @@
         });
     }
 
-    // Copies the vertices back out of the buffer. If the buffer is missing or cannot be locked,
-    // the result still has m_vertexCount entries, but they hold no data from the batch.
+    // Copies the vertices back out of the buffer. If the batch counts vertices but its buffer is
+    // missing or cannot be locked, the test fails with the reason and the result is empty.
     std::vector<SceneVertex> Vertices() const {
         const CGeometryBatch& b = *batches.scenery;
         std::vector<SceneVertex> out(b.m_vertexCount);
-        BYTE* data = nullptr;
-        // An offset and size of 0 lock the whole buffer.
-        if (b.m_vertexBuffer && b.m_vertexBuffer->Lock(0, 0, &data, 0) == D3D_OK) {
-            std::memcpy(out.data(), data, out.size() * sizeof(SceneVertex));
-            b.m_vertexBuffer->Unlock();
-        }
+        EXPECT_TRUE(ReadBuffer("vertex buffer", b.m_vertexBuffer, out));
         return out;
     }
-    // The index counterpart of Vertices, with 16-bit indices and the same result when there is no
-    // buffer.
+    // The index counterpart of Vertices, with 16-bit indices and the same failures.
     std::vector<uint16_t> Indices() const {
         const CGeometryBatch& b = *batches.scenery;
         std::vector<uint16_t> out(b.m_indexCount);
-        BYTE* data = nullptr;
-        if (b.m_indexBuffer && b.m_indexBuffer->Lock(0, 0, &data, 0) == D3D_OK) {
-            std::memcpy(out.data(), data, out.size() * sizeof(uint16_t));
-            b.m_indexBuffer->Unlock();
-        }
+        EXPECT_TRUE(ReadBuffer("index buffer", b.m_indexBuffer, out));
         return out;
     }
 
@@ -129,8 +159,10 @@
         std::vector<std::array<SceneVertex, 3>> out;
         // Shapes are expected to be indexed triangle lists only. A group of another type fails the
         // check and is passed over, since its range could not be read.
-        for (const auto& g : batches.scenery->m_groups) {
-            const auto* group = dynamic_cast<const CIndexedPrimitiveGroup*>(g.get());
+        for (size_t n = 0; n < batches.scenery->m_groups.size(); ++n) {
+            // Adds the group's number to every failure in this loop.
+            SCOPED_TRACE("group " + std::to_string(n));
+            const auto* group = dynamic_cast<const CIndexedPrimitiveGroup*>(batches.scenery->m_groups[n].get());
             EXPECT_NE(group, nullptr);
             if (!group)
                 continue;
@@ -138,18 +170,23 @@
             // With rebase on, a group's indices count from its own m_minIndex rather than from the
             // start of the buffer; the sum below depends on it.
             EXPECT_EQ(group->m_rebase, 1u);
-            EXPECT_LE(group->m_start + 3 * group->m_primitiveCount, indices.size());
+            // A group that runs past the indices is reported once and passed over, since its
+            // triangles could not be read.
+            const size_t end = static_cast<size_t>(group->m_start) + static_cast<size_t>(3) * group->m_primitiveCount;
+            if (end > indices.size()) {
+                ADD_FAILURE() << "the group ends at index " << end << ", but the buffer holds " << indices.size()
+                              << " indices";
+                continue;
+            }
             for (uint32_t t = 0; t < group->m_primitiveCount; ++t) {
                 std::array<SceneVertex, 3> tri;
                 for (int k = 0; k < 3; ++k) {
-                    // at() throws if the group runs past the indices, because the EXPECT above
-                    // reports the error but does not stop the loop.
-                    const uint32_t i = indices.at(group->m_start + 3 * t + k);
-                    EXPECT_LT(i, group->m_vertexCount);
+                    const uint32_t i = indices[group->m_start + 3 * t + k];
+                    EXPECT_LT(i, group->m_vertexCount) << "triangle " << t << ", corner " << k;
                     // For example, index 3 in a group whose m_minIndex is 24 means vertex 27 of
                     // the buffer.
                     const uint32_t v = group->m_minIndex + i;
-                    EXPECT_LT(v, vertices.size());
+                    EXPECT_LT(v, vertices.size()) << "triangle " << t << ", corner " << k;
                     // EXPECT_LT does not leave the function, so this return is what prevents a
                     // read past the vertices.
                     if (v >= vertices.size())
@@ -172,7 +209,9 @@
     // built.
     Box Extent() const {
         Box box;
-        for (const SceneVertex& v : Vertices()) {
+        const auto vertices = Vertices();
+        EXPECT_FALSE(vertices.empty()) << "the scenery batch has no vertices to measure";
+        for (const SceneVertex& v : vertices) {
             box.min.x = std::min(box.min.x, v.position.x);
             box.min.y = std::min(box.min.y, v.position.y);
             box.min.z = std::min(box.min.z, v.position.z);
@@ -294,17 +333,19 @@
     // The cross product of the two edges from the first vertex gives the side the triangle faces
     // by its vertex order. It is compared with the normals stored for lighting, so neither can be
     // changed without the other.
-    for (const auto& t : triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& t = triangles[i];
+        // The first corner's position tells which of the placed items the triangle belongs to.
+        SCOPED_TRACE("triangle " + std::to_string(i) + " at " + VectorText(t[0].position));
         D3DXVECTOR3 e1 = t[1].position - t[0].position, e2 = t[2].position - t[0].position, n;
         D3DXVec3Cross(&n, &e1, &e2);
         D3DXVec3Normalize(&n, &n);
         for (const SceneVertex& v : t) {
-            EXPECT_NEAR(D3DXVec3Length(&v.normal), 1.0f, 1e-5f);
+            EXPECT_NEAR(D3DXVec3Length(&v.normal), 1.0f, 1e-5f) << "normal " << VectorText(v.normal);
             // Both vectors have unit length, so the dot product is the cosine of their angle:
             // 0.999 allows about 2.5 degrees, while a triangle wound backwards gives about -1.
             EXPECT_GT(D3DXVec3Dot(&n, &v.normal), 0.999f)
-                << "face (" << n.x << "," << n.y << "," << n.z << ") normal (" << v.normal.x << "," << v.normal.y
-                << "," << v.normal.z << ")";
+                << "face " << VectorText(n) << " normal " << VectorText(v.normal);
         }
     }
 }
@@ -438,8 +479,8 @@
     Build();
     // A failed load is not remembered, so each of the two items asks for the file again; a model
     // that loads is asked for once.
-    EXPECT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0], "CORROOF.x");
+    // The lists are compared whole, so a failure prints the names that were really asked for.
+    EXPECT_EQ(loads, std::vector<std::string>(2, "CORROOF.x"));
     EXPECT_TRUE(batches.instances->m_instances.empty());
     // The wall placed after the missing models is still built.
     EXPECT_EQ(batches.scenery->m_groups.size(), 1u);
@@ -470,6 +511,31 @@
         EXPECT_TRUE(batches.scenery->m_groups.empty()) << op;
         EXPECT_FALSE(batches.alpha->m_groups.empty()) << op;
     }
+}
+
+// The reading helper must name its reason and leave nothing behind that could be measured.
+TEST(ReadBufferTest, AFailedReadSaysWhyAndLeavesNothing) {
+    IDirect3DIndexBuffer8* none = nullptr;
+    std::vector<uint16_t> indices(3);
+    const ::testing::AssertionResult missing = ReadBuffer("index buffer", none, indices);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no index buffer, but the batch counts 3 elements in it");
+    EXPECT_TRUE(indices.empty());
+    // The vector is empty now, so nothing is expected and the same missing buffer is accepted.
+    EXPECT_TRUE(ReadBuffer("index buffer", none, indices));
+
+    // Has just the two methods that the helper calls.
+    struct RefusingBuffer {
+        HRESULT Lock(UINT, UINT, BYTE**, DWORD) { return D3DERR_OUTOFVIDEOMEMORY; }
+        HRESULT Unlock() { return D3D_OK; }
+    } refusing;
+    RefusingBuffer* buffer = &refusing;
+    std::vector<uint16_t> locked(3);
+    const ::testing::AssertionResult refused = ReadBuffer("vertex buffer", buffer, locked);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "locking the vertex buffer returned " + ResultText(D3DERR_OUTOFVIDEOMEMORY));
+    EXPECT_TRUE(locked.empty());
 }
 
 // Builds whole parks to reach combinations of scenery that the small cases above do not. The parks
@@ -499,41 +565,47 @@
         const CGeometryBatch& b = *batches.scenery;
         EXPECT_TRUE(b.IsFinished());
         std::vector<SceneVertex> vertices(b.m_vertexCount);
-        // Without a buffer there is nothing to copy, and the batch is still checked below.
-        if (b.m_vertexBuffer) {
-            BYTE* data = nullptr;
-            ASSERT_EQ(b.m_vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-            std::memcpy(vertices.data(), data, vertices.size() * sizeof(SceneVertex));
-            b.m_vertexBuffer->Unlock();
-        }
+        // A park without shapes may have no buffer, and the batch is still checked below.
+        ASSERT_TRUE(ReadBuffer("vertex buffer", b.m_vertexBuffer, vertices)) << name;
         // A tile is 16 units wide and m_maxX is the last tile index, so the edge lies one tile
         // further: an m_maxX of 99 gives 1600. The same limit serves for z, which takes the map as
         // square.
         const float limit = 16.0f * static_cast<float>(doc.m_maxX + 1);
-        for (const SceneVertex& v : vertices) {
+        // Vertices outside the map are counted and reported once, because a misplaced object
+        // brings many of them.
+        size_t outside = 0;
+        std::string firstOutside;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const SceneVertex& v = vertices[i];
             // An assertion, so the first vertex that is not finite ends the test instead of
             // repeating the failure for each one after it.
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
-            ASSERT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.u) && std::isfinite(v.v));
-            EXPECT_GE(v.position.x, 0.0f) << name;
-            EXPECT_LE(v.position.x, limit) << name;
-            EXPECT_GE(v.position.z, 0.0f) << name;
-            EXPECT_LE(v.position.z, limit) << name;
+            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z))
+                << name << ": vertex " << i << " at " << VectorText(v.position);
+            ASSERT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.u) && std::isfinite(v.v))
+                << name << ": vertex " << i << " has normal " << VectorText(v.normal) << " and texture coordinates "
+                << v.u << ", " << v.v;
+            const bool inside = v.position.x >= 0.0f && v.position.x <= limit && v.position.z >= 0.0f &&
+                                v.position.z <= limit;
+            if (!inside && outside++ == 0)
+                firstOutside = "vertex " + std::to_string(i) + " at " + VectorText(v.position);
         }
-        for (const auto& g : b.m_groups) {
-            const auto* group = dynamic_cast<const CIndexedPrimitiveGroup*>(g.get());
-            ASSERT_NE(group, nullptr);
+        EXPECT_EQ(outside, 0u) << name << ": " << outside << " of " << vertices.size()
+                               << " vertices lie outside 0 to " << limit << " along x or z, first " << firstOutside;
+        for (size_t i = 0; i < b.m_groups.size(); ++i) {
+            const auto* group = dynamic_cast<const CIndexedPrimitiveGroup*>(b.m_groups[i].get());
+            ASSERT_NE(group, nullptr) << name << ": group " << i;
             // Each primitive of a list takes three indices, so the group's last index must lie
             // within the buffer.
-            EXPECT_LE(group->m_start + 3 * group->m_primitiveCount, b.m_indexCount);
+            EXPECT_LE(group->m_start + 3 * group->m_primitiveCount, b.m_indexCount) << name << ": group " << i;
             // Drawing reads the vertices from m_minIndex up to m_minIndex + m_vertexCount, so that
             // whole range must exist.
-            EXPECT_LE(group->m_minIndex + group->m_vertexCount, b.m_vertexCount);
+            EXPECT_LE(group->m_minIndex + group->m_vertexCount, b.m_vertexCount) << name << ": group " << i;
         }
         // Each tree draws a strip of four vertices from its start, and all four must be in the
         // pool.
-        for (const auto& g : batches.alpha->m_groups)
-            EXPECT_LE(g->m_start + 4, batches.alpha->VertexPoolCount());
+        const auto& trees = batches.alpha->m_groups;
+        for (size_t i = 0; i < trees.size(); ++i)
+            EXPECT_LE(trees[i]->m_start + 4, batches.alpha->VertexPoolCount()) << name << ": tree " << i;
     }
     // With no park found the loop has checked nothing, so the test reports a skip instead of a
     // pass.
